A plug-in folder scan loads the libraries in whatever order the file system returns them. The same set of plug-ins can therefore load in a different sequence on another machine or after files are copied again, and so can everything that follows the load order. Please make the scan load in a fixed order: the files of a folder by name, ignoring letter case and reading numbers by value so that tool2 comes before tool10, then, in a recursive scan, its sub-folders in the same name order. An administrator can then control the order by naming the files.

ScanFolder steps through a std::filesystem::directory_iterator and calls LoadPlugin on each matching entry at the moment it meets it. The standard leaves the iteration order of directory_iterator unspecified, and in practice it follows the file system's own layout. The load order is therefore an accident of how the folder was written, and nothing in the loop corrects it.

That order matters outside the function. As far as I know the program, the frame window calls ReadFolder on its program folder, and announced actions become menu items through AddPluginMenuItem under PluginsMenu. TMenuItem::Add appends, so the plug-in menu probably shows its items in load order. Two installations with identical files can then show different menus.

There is a second, less cosmetic effect. The plug-in interface says that plug-ins with the same Info->Identifier count together against InstanceLimit. If two files carry the same identifier with a limit of one, the one that loads first presumably stays and the other is refused. Under the present loop the file system picks the winner, and an administrator has no way to influence that choice.

The cause is that the loop finds and loads in a single pass. To sort, I have to know all names of a folder before the first LoadPlugin call. So I split the pass: the iterator loop only collects paths into two vectors, files and folders, and the loading happens afterwards from the sorted vectors. The filters stay where they are: names starting with a point are skipped, and HasExtension still decides which files count.

For the order between files and sub-folders, I load the files of a folder first and then descend. Interleaving them by name would also be deterministic, but it would let a plug-in in a sub-folder called "addons" load ahead of "main.MAX" in the folder that was asked for. Files first is easier to predict, because the folder given to ReadFolder takes precedence over whatever lies beneath it.

Sorting with the path's own operator< would need the least code, but it compares bytes. That puts "Zoom.MAX" before "alpha.MAX" and "tool10.MAX" before "tool2.MAX", which surprises anyone who numbers files to order them. HasExtension already ignores case, so the name order should do the same. I give both one helper, LowerByte, so that the extension test and the sort fold letters identically.

Numbers need a little more work. CompareNames walks both names together, and where both have a digit at the front it takes the whole run of digits from each. Leading zeros are dropped, then the longer run is the larger number, and runs of equal length compare as text. I avoid converting to an integer type because a file name may hold a date and time or a serial number of any length, and this way there is no overflow to handle.

Take a folder with "tool10.MAX", "alpha.MAX" and "Tool2.MAX", and suppose the iterator returns them in that sequence. The present lines call LoadPlugin for "tool10.MAX", then "alpha.MAX", then "Tool2.MAX". With the new lines "alpha.MAX" comes first because 'a' is below 't'. "Tool2.MAX" and "tool10.MAX" agree on the four folded letters, and then the digit run "2" is shorter than "10", so "Tool2.MAX" precedes "tool10.MAX". Any other iterator sequence gives the same result.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. All digits are neighbours in the character set, so any non-digit lies on the same side of every number, which keeps mixed comparisons transitive. Distinct names can still compare equal, for example "tool02.MAX" and "tool2.MAX", or two names that differ only in case. For those ComesBefore falls back to the plain string comparison, which puts "tool02.MAX" first. Names within one folder are unique, so the order is total.

Error handling must survive the split. The catch for std::exception around LoadPlugin moves along with the call and stays inside the loop over files, so a failing event handler still costs only its own plug-in. If it.increment sets ec halfway through, the loop ends, the entries collected so far are sorted and loaded, and the message about the unreadable folder follows as the last statement. Its comment therefore remains true as written.

The parameters also keep their present rule. Files of the scanned folder receive params, while sub-folders are scanned with an empty list. Since the recursion still goes through ScanFolder, each level sorts its own files and folders, and no state has to travel between levels. The signature does not change, so ReadFolder and its callers are unaffected.

One consequence of collecting first is that the folder's content is fixed before any plug-in code runs. A library that a plug-in writes into the same folder while loading is not picked up in that scan, whereas today it might or might not be. A file that disappears in between is still passed to LoadPlugin, which should refuse it as not being a regular file. I consider both clearer than the present dependence on timing.

I keep the ordering inside the scan rather than sorting the plug-in lists afterwards. By the time the scan ends the events have already fired and any instance limits have already been applied, so sorting the lists would repair neither the menu nor the choice between two copies. It would also shift the indexes that NormalPlugins and UnloadPlugin take. Calling LoadPlugin directly keeps the order of the calls, which is what a caller who names single files expects.

A test should create several libraries with names such as "tool10.MAX", "Tool2.MAX" and "alpha.MAX", record the names passed to OnBeforeLoad during ReadFolder, and expect alpha, Tool2, tool10. A recursive case should add a sub-folder whose name sorts before all of the files and check that its plug-in comes last. A pair like "tool02.MAX" and "tool2.MAX" pins the tie. Since OnBeforeLoad may veto each file, such a test can even work with empty files instead of real libraries.

@@ -4,7 +4,9 @@
  * accepted object is kept with its library handle in one of two lists, one per kind, and its
  * actions and functions are announced through the loader's events. Every refusal goes through
  * Refuse, which logs it and fires OnLoadError. Unloading asks the program's events, then the
- * plug-in, and deletes the object before closing its library.
+ * plug-in, and deletes the object before closing its library. A folder scan loads the files of a
+ * folder in the order of their names and then goes into its sub-folders, so that the same files
+ * always load in the same order.
  */
 #include "core/kvPluginLoader.h"
 
@@ -19,7 +21,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace kvz {
 
@@ -104,13 +108,58 @@
     return reject;
 }
 
+// One byte of a file name in lower case, for comparing names without regard to case.
+unsigned char LowerByte(char c) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of the text away and returns them without leading zeros; a zero
+// gives an empty number.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsNameDigit(text[length])) ++length;
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Below 0, 0 or above 0 as a comes before b, equals it or comes after it. Case does not count, and
+// digits compare by the number they make: "tool2" comes before "Tool10".
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsNameDigit(a.front()) && IsNameDigit(b.front())) {
+            // Compared as text, so a number of any length fits: without leading zeros the longer
+            // one is the larger.
+            const std::string_view x = TakeNumber(a), y = TakeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const int x = LowerByte(a.front()), y = LowerByte(b.front());
+            if (x != y) return x - y;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return int(!a.empty()) - int(!b.empty());
+}
+
+// The order in which a scan takes the entries of one folder.
+bool ComesBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string x = a.filename().string(), y = b.filename().string();
+    const int order = CompareNames(x, y);
+    // Names that differ only in case or in leading zeros still need a fixed order.
+    return order != 0 ? order < 0 : x < y;
+}
+
 bool HasExtension(const std::filesystem::path& file, const std::string& extension) {
     std::string have = file.extension().string(), want = "." + extension;
     // Compares the whole extension, point included, without regard to case: "tool.max" matches the
     // extension "MAX", "tool.maxx" does not.
-    return have.size() == want.size() && std::equal(have.begin(), have.end(), want.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+    return have.size() == want.size() && std::equal(have.begin(), have.end(), want.begin(),
+                                                    [](char a, char b) { return LowerByte(a) == LowerByte(b); });
 }
 
 } // namespace
@@ -155,23 +204,33 @@
         std::cerr << "KV-Zirt: the plug-in folder " << folder << " cannot be read: " << ec.message() << "\n";
         return;
     }
+    // The file system gives the entries in any order, so they are collected first and loaded
+    // sorted by name.
+    std::vector<std::filesystem::path> files, folders;
     for (; it != end; it.increment(ec)) {
         const std::filesystem::path& path = it->path();
         // Names starting with a point, files and folders alike, are skipped.
         if (path.filename().string().starts_with(".")) continue;
         std::error_code typeError;
         if (it->is_directory(typeError)) {
-            // Sub-folders are scanned with an empty parameter list.
-            if (recursive) ScanFolder(path, true, {});
+            if (recursive) folders.push_back(path);
         } else if (HasExtension(path, extension_)) {
-            try {
-                LoadPlugin(path, params);
-            } catch (const std::exception& e) {
-                // An event handler of the program failed over this plug-in; the others still load.
-                std::cerr << "KV-Zirt: loading the plug-in " << path << " failed: " << e.what() << "\n";
-            }
+            files.push_back(path);
         }
     }
+    std::sort(files.begin(), files.end(), ComesBefore);
+    std::sort(folders.begin(), folders.end(), ComesBefore);
+    // The folder's own files come before anything that lies deeper.
+    for (const std::filesystem::path& path : files) {
+        try {
+            LoadPlugin(path, params);
+        } catch (const std::exception& e) {
+            // An event handler of the program failed over this plug-in; the others still load.
+            std::cerr << "KV-Zirt: loading the plug-in " << path << " failed: " << e.what() << "\n";
+        }
+    }
+    // Sub-folders are scanned with an empty parameter list.
+    for (const std::filesystem::path& path : folders) ScanFolder(path, true, {});
     // Reports an error met while stepping through the folder, after the entries already read were
     // handled.
     if (ec) std::cerr << "KV-Zirt: the plug-in folder " << folder << " cannot be read: " << ec.message() << "\n";
